`tesu-cli batch --help` prints more than twenty options in one flat list, so a reader cannot easily tell which belong to random mode, to files mode, to existing files or to large runs. Nothing marks `--seed` as a random mode option. Values appear as plain text even where the description speaks of S, N or I, and the form `I/N` of `--shard` is not spelled out. Two examples lack an explanation, and the closing notes run together. Please make this help easy to scan, without changing what the command accepts or does.

The help of the batch command is the main place where a user learns how its options fit together, and at present it leaves much of that to guesswork. `AddBatchCommand` declares the options one after another without a heading, so CLI11 lists them all in its general group. An option like `--per-folder`, which matters for a very large run, stands level with `--size`, which matters for every run.

The mode is the distinction that matters most. `--count` says "(random mode)" at the end of its description, and `--same-name` and `--allow-missing-picture` begin with "Files mode:". However, `--seed`, `--settings` and `--default-settings` say nothing about the mode, although they concern the generation of new expressions. I know that the command refuses `--seed` together with `--mode files`, so a reader of the present help discovers that rule only through the refusal.

The second weakness is the names of the values. The options are bound to strings, and CLI11 shows its generic name TEXT for a string. The description of `--shard` speaks of "(k - 1) mod N = I - 1" but never says that the value is written as I, a slash and N. The description of `--seed` speaks of S, and that of `--per-folder` of N, and in both cases the reader has to work out that the letter means the value being typed.

I solve the first problem with CLI11's own option groups. Four headings are enough: one for each mode, one for existing files and one for large runs. The folders, the image type, the prefix, the size and the input picture stay in the general group, because they apply whichever mode is chosen. Repeating a mode prefix in more descriptions would be the smaller step, but it would lengthen texts that are already long and would still leave the reader to scan the whole list.

I keep the order in which the options are declared and attach the group to each option. Moving the declarations so that each group is contiguous would look tidier in the source. It could, however, change which of two faulty options CLI11 complains about first, since it probably processes options in declaration order. The formatter collects the members of a group by itself, so moving them gains nothing for the reader of the help.

The dull picture flags need separate treatment, because `AddSkipDullOptions` creates them and hands nothing back. I could look them up by name afterwards, but then this code would repeat names that belong to the helper. Changing the helper is no better, since other commands that generate expressions probably call it too. CLI11 copies an app's option defaults into each new option, so setting the default group just before the call puts both flags under the random mode heading.

That default has to be put back straight after the call. Otherwise `--picture` and `--quiet`, which are declared later without a group of their own, would land under the random mode heading, and that would be wrong for both. I read the general group's name from the defaults before I change it, rather than writing it as a literal, because the spelling of CLI11's default heading may differ between its versions.

For the values I use `type_name`, which only changes the displayed name. `--tesu-dir` and `--bitmap-dir` show DIR, `--type` shows EXT, `--size` shows WxH and `--shard` shows I/N. `--seed` shows S, and `--offset`, `--count`, `--per-folder` and `--jobs` show N, so the letters in the descriptions now refer to something on the same line. `--prefix` shows PREFIX, which is the word that its description already uses in PREFIX000001.bmp.

I leave `--mode`, `--margins` and `--settings` without a new value name. The first two have an `IsMember` check, whose list of accepted words CLI11 adds to the displayed type. The `ExistingFile` check on `--settings` probably contributes the word FILE in the same way, so naming the type FILE as well would print it twice. `--picture` has no such check, so it does need the name.

Take `--shard` as an example. Under the present lines its entry shows TEXT and stands between `--seed` and `--per-folder`, and the user has to infer the slash or find it in the example `--shard 3/8`. Under the new lines the entry reads `--shard I/N` below the heading "Large runs". The value 3/8 is still stored as the same string in `options->shard`, so the pictures it selects remain 3, 11, 19 and so on.

`--count` shows both halves of the change. Today it is displayed with TEXT, the default 100 and the words "Number of pictures (random mode)". Afterwards it is displayed with N and the same default, its description is "Number of pictures", and the heading "With --mode random" carries the mode. For the same reason I drop the "Files mode:" prefix from `--same-name` and `--allow-missing-picture`, because the heading above them would only be repeated.

The footer has problems of its own. The last example ends with a single line break, so "Pictures are named PREFIX" follows it directly, and then the naming rule, the manifest, existing files, signals and exit statuses form one block. I give these subjects short headings with blank lines between them and put each exit status on its own line. The combined "130/143" becomes two entries, 130 for SIGINT and 143 for SIGTERM, which follow the usual rule of 128 plus the signal numbers 2 and 15. I also add a line of explanation to the PNG example and to the files mode example, the two that have none.

The checks, the exclusions, the captured defaults and the bound fields all stay as they are, so a command line that works today gives the same result. Besides the help itself, one more text may change: when an option is given without its value, CLI11 probably puts the type name into its complaint, which would then say WxH where it now says TEXT. That complaint becomes clearer too, and the parse still fails as before. A script that compares the complete help text would notice the new layout, but the help is meant for people.

A test should ask for the help of the batch command and check that the four headings are present, that `--shard` is shown with I/N, and that both dull picture flags stand under "With --mode random". It should also check that `--picture` and `--quiet` do not stand there, because that is what would break if the default group were not restored. A second check can parse `--overwrite` together with `--skip-existing`, and `--settings` together with `--default-settings`, and expect both to be refused, since those declarations gain a group beside their `excludes` rule.

@@ -25,6 +25,13 @@
 
 // Caps both the value --jobs accepts and the number of jobs taken from the core count.
 constexpr int kMaxJobs = 256;
+
+// The headings under which --help lists the options that serve one mode or one purpose. An option
+// without one of them stays under CLI11's general heading, because it applies in either mode.
+constexpr const char* kRandomModeGroup = "With --mode random";
+constexpr const char* kFilesModeGroup = "With --mode files";
+constexpr const char* kExistingFilesGroup = "Existing files";
+constexpr const char* kLargeRunGroup = "Large runs";
 
 // The options of one call as the command line gives them, with the defaults that --help prints.
 // Numbers stay text: the option checks look at them during parsing, and RunBatch converts them.
@@ -338,83 +345,128 @@
                     "files: the .tesu files of --tesu-dir, oldest first")
         ->check(CLI::IsMember({"random", "files"}))
         ->capture_default_str();
+    // The type names below are what --help shows in place of the value; the descriptions refer to
+    // them by the same letters.
     cmd->add_option("--tesu-dir", options->tesuDir, "Where .tesu files are written (random) or read (files)")
+        ->type_name("DIR")
         ->capture_default_str();
     cmd->add_option("--bitmap-dir", options->bitmapDir, "Where the pictures and the manifest are written")
+        ->type_name("DIR")
         ->capture_default_str();
     cmd->add_option("--type", options->type, "Image type of the pictures, as an extension: bmp, jpg, png... (see tesu-cli formats)")
+        ->type_name("EXT")
         ->capture_default_str();
     cmd->add_option("--prefix", options->prefix, "First part of every picture's name: PREFIX000001.bmp")
+        ->type_name("PREFIX")
         ->capture_default_str();
     cmd->add_option("--offset", options->offset, "Added to the picture numbers in names")
+        ->type_name("N")
         ->check(DecimalOption(kMaxSeed, whole))
         ->capture_default_str();
-    cmd->add_option("--count", options->count, "Number of pictures (random mode)")
+    cmd->add_option("--count", options->count, "Number of pictures")
+        ->type_name("N")
+        ->group(kRandomModeGroup)
         ->check(DecimalOption(kMaxSeed, whole))
         ->capture_default_str();
-    cmd->add_option("--size", options->size, "Picture size WxH, 1 to 4096 each, before margins")->capture_default_str();
+    cmd->add_option("--size", options->size, "Picture size WxH, 1 to 4096 each, before margins")
+        ->type_name("WxH")
+        ->capture_default_str();
     cmd->add_flag("--antialias", options->antialias, "Four samples per pixel");
     cmd->add_option("--margins", options->margins, "Black margins to a page shape")
         ->check(CLI::IsMember({"normal", "portrait-2:3", "portrait-3:4", "landscape-3:2", "landscape-4:3"}))
         ->capture_default_str();
     cmd->add_flag("--save-copy", options->saveCopy, "Write the .tesu files into --bitmap-dir (files mode: a copy)");
     cmd->add_flag("--same-name", options->sameName,
-                  "Files mode: name each picture after its .tesu file, beside it in --tesu-dir");
-    CLI::Option* overwrite = cmd->add_flag("--overwrite", options->overwrite, "Replace existing files");
+                  "Name each picture after its .tesu file, beside it in --tesu-dir")
+        ->group(kFilesModeGroup);
+    CLI::Option* overwrite = cmd->add_flag("--overwrite", options->overwrite, "Replace existing files")
+                                 ->group(kExistingFilesGroup);
     cmd->add_flag("--skip-existing", options->skipExisting,
                   "Leave existing pictures and go on: running an interrupted run again finishes it")
+        ->group(kExistingFilesGroup)
         ->excludes(overwrite);
     cmd->add_option("--seed", options->seed,
                     "Seed the generator with S: picture k is made from the k-th expression after seeding, on "
                     "every machine with the same generation settings (default: a fresh seed, printed at the end)")
+        ->type_name("S")
+        ->group(kRandomModeGroup)
         ->check(DecimalOption(kMaxSeed, whole));
     // Has no check of its own; RunBatch takes it apart with ParseShard. With 3/8 the pictures are
     // 3, 11, 19 and so on, since (k - 1) mod 8 must be 2.
     cmd->add_option("--shard", options->shard,
                     "Make only the pictures k with (k - 1) mod N = I - 1, each as the whole run makes it: N "
-                    "processes with I = 1 to N together make the run");
+                    "processes with I = 1 to N together make the run")
+        ->type_name("I/N")
+        ->group(kLargeRunGroup);
     cmd->add_option("--per-folder", options->perFolder,
                     "Put the files of pictures 1 to N into the subfolder 00000 of their folder, N + 1 to 2N into "
                     "00001 and so on, made as needed, for runs too large for one folder; the files are the same "
                     "as without it, only their folder differs. Give the same N to every shard and resumed run")
+        ->type_name("N")
+        ->group(kLargeRunGroup)
         ->check(DecimalOption(kMaxSeed, whole));
     cmd->add_option("--jobs", options->jobs, "Pictures calculated at once (default: one per core)")
+        ->type_name("N")
+        ->group(kLargeRunGroup)
         ->check(DecimalOption(kMaxJobs, "a whole number from 1 to " + std::to_string(kMaxJobs)));
     // The pointer is kept so that --default-settings can exclude this option: settings come from a
     // file or from the built-in values, not both.
     CLI::Option* settingsOption =
         cmd->add_option("--settings", options->settingsFile, "Generation settings from this settings file instead of the user's")
+            ->group(kRandomModeGroup)
             ->check(CLI::ExistingFile);
     cmd->add_flag("--default-settings", options->defaultSettings, "Ignore the stored generation settings")
+        ->group(kRandomModeGroup)
         ->excludes(settingsOption);
+    // These flags are made elsewhere, so they get their heading from the defaults of new options.
+    // The defaults are put back afterwards, or the options below would come under it as well.
+    const std::string generalGroup = cmd->option_defaults()->get_group();
+    cmd->option_defaults()->group(kRandomModeGroup);
     AddSkipDullOptions(*cmd, options->skipDull);
-    cmd->add_option("--picture", options->picture, "The input picture that PIC nodes sample");
+    cmd->option_defaults()->group(generalGroup);
+    cmd->add_option("--picture", options->picture, "The input picture that PIC nodes sample")->type_name("FILE");
     cmd->add_flag("--allow-missing-picture", options->allowMissingPicture,
-                  "Files mode: go on when the picture a file names cannot be loaded, PIC nodes sampling the "
-                  "picture loaded before (or a black one), after a warning; without it the run stops there");
+                  "Go on when the picture a file names cannot be loaded, PIC nodes sampling the "
+                  "picture loaded before (or a black one), after a warning; without it the run stops there")
+        ->group(kFilesModeGroup);
     cmd->add_flag("-q,--quiet", options->quiet, "No progress on standard error, only the summary and errors");
     cmd->footer(
         "Examples:\n"
         "  tesu-cli batch --count 50 --bitmap-dir pics --tesu-dir tesu      50 pictures and their .tesu files\n"
         "  tesu-cli batch --count 1000 --seed 7 --type png --size 512x512 --bitmap-dir out --save-copy\n"
+        "                                     a thousand PNG pictures and their .tesu files, all in out\n"
         "  tesu-cli batch --count 1000 --seed 7 --type png --size 512x512 --bitmap-dir out --save-copy --skip-existing\n"
         "                                     finishes that run after an interruption\n"
         "  tesu-cli batch --count 1000 --seed 7 --bitmap-dir out --save-copy --shard 3/8\n"
         "                                     the third of eight processes that together make the run\n"
         "  tesu-cli batch --mode files --tesu-dir tesu --bitmap-dir pics --type jpg --antialias\n"
+        "                                     a smoothed JPEG picture of each .tesu file in tesu\n"
         "  tesu-cli batch --count 200 --seed 3 --skip-dull --bitmap-dir out --save-copy\n"
         "                                     no flat pictures; the same 200 on every machine\n"
         "  tesu-cli batch --count 1000000 --seed 7 --type png --size 64x64 --bitmap-dir out --save-copy --per-folder 1000\n"
-        "                                     a million pictures, a thousand in each of out/00000 to out/00999"
+        "                                     a million pictures, a thousand in each of out/00000 to out/00999\n"
         "\n"
-        "Pictures are named PREFIX, the number k + offset with at least six digits, and the type's\n"
-        "extension. A line per picture written is appended to " + std::string(BatchManifest::kFileName) + " in the folder of\n"
-        "the pictures, above any subfolders (shard I of N: tesu-manifest-I-of-N.tsv), with the\n"
-        "maths library's fingerprint (tesu-cli --version); a run warns when it meets pictures\n"
-        "made under another.\n"
-        "An existing file stops the run unless --overwrite or --skip-existing says\n"
-        "what to do. Ctrl+C (or SIGTERM) stops after the pictures under way; files are never left\n"
-        "half-written. Exit status: 0 done, 1 stopped on an error, 2 usage, 130/143 stopped by a signal.");
+        "Names:\n"
+        "  Pictures are named PREFIX, the number k + offset with at least six digits, and the type's\n"
+        "  extension.\n"
+        "\n"
+        "Manifest:\n"
+        "  A line per picture written is appended to " + std::string(BatchManifest::kFileName) + " in the folder of\n"
+        "  the pictures, above any subfolders (shard I of N: tesu-manifest-I-of-N.tsv), with the\n"
+        "  maths library's fingerprint (tesu-cli --version); a run warns when it meets pictures\n"
+        "  made under another.\n"
+        "\n"
+        "Existing files and interruptions:\n"
+        "  An existing file stops the run unless --overwrite or --skip-existing says what to do.\n"
+        "  Ctrl+C (or SIGTERM) stops after the pictures under way; files are never left\n"
+        "  half-written.\n"
+        "\n"
+        "Exit status:\n"
+        "  0    done\n"
+        "  1    stopped on an error\n"
+        "  2    usage\n"
+        "  130  stopped by Ctrl+C (SIGINT)\n"
+        "  143  stopped by SIGTERM");
     // options is captured by value, which shares the ownership, but run by reference, so the
     // caller's function object must still exist when the command line is parsed.
     cmd->callback([options, &run] { run = [options] { return RunBatch(*options); }; });
